The export dialog's tests leave room for mistakes that would send copies to the wrong drives. The two options are only checked while they hold the same value, so reading one check box for the other would pass. Removal is tried only on a list of one folder, and a refused duplicate is judged by the list's length and the end of the message. The tests should pin down the folders and both options the dialog gives back after adding, removing, refusing and cancelling, and show that a refused dialog can still be completed. The dialog itself stays as it is.

I start from what the dialog is for. It gathers an `ExportChoice`, which is an ordered list of folders plus `verify` and `repairHeaders`, and the main window runs the export from that. A wrong folder or a wrong option therefore goes straight into a real copy, so the returned choice is what the tests most need to hold down.

The weakest point is the pair of options. In `GivesBackItsFoldersInOrderAndBothOptions` both start as true and are switched off, and at the end `choice.verify` and `choice.repairHeaders` are both expected to be false. The two values are equal at the start and equal at the end. That proves the values come from check boxes, but not that each one comes from its own check box.

Suppose `Choice()` filled `verify` from `CheckRepairHeaders` and `repairHeaders` from `CheckVerify`. With both boxes unticked the result is false and false, and the present checks pass. If the dialog starts with `verify` true and `repairHeaders` false, the same mistake returns false and true, and both comparisons fail. A user would notice such a swap only as an export that is not read back from the disk, which is a bad way to find out.

I therefore want all four combinations as starting points, and from each of them one box flipped before the other. The starting check compares the boxes with the values passed in, which catches a constructor that crosses them. The flips compare the returned choice, which catches a crossed `Choice()`. Testing both ends separately matters, because two crossings would cancel out if only the round trip were compared.

The second gap is removal. The first test adds one folder to an empty list and removes it again, so the removed row is the first, the last and the only one. With three folders a, b and c and row 1 selected, a removal that always takes the first row leaves b and c, while the right answer is a and c. I go through each row in turn, because any single row leaves some wrong rule that happens to agree with it.

The same loop can ask two more things cheaply. A cancelled chooser is tried today on an empty list, where the check is that the count stays 0; on a list that still holds two folders it has to leave both in place. A removed folder must also stop counting as a duplicate, so adding it again has to succeed and put it at the end. For row 1 the list then reads a, c, b.

The third gap is in the duplicate cases. After a refused spelling the test checks that the count is 2 and that the message ends with " is in the list already.". A count of 2 would also be right if the dialog had replaced the listed entry with the new spelling. For the trailing separator case that would leave `backup + QDir::separator()` where `backup` stood, and the length would say nothing about it. Comparing the whole choice with the starting one does say so.

`AddFolder` also reports whether it added the folder, and the loop ignores that because it goes through the button. Calling it directly with the same spelling should give false. `LabelProblem` is meant to tell why the last step was refused and to be hidden otherwise, so after the refusals it should be visible, and after a different folder is taken it should be hidden. `Backup/sub` is a good folder for that, since it exists and the test already treats it as distinct from `Backup`.

The first test ends with the dialog refused and still open. That leaves one question open: whether a dialog that has been refused several times can still be finished. I add the same folder once more and call `accept()` again. The dialog should close, `result()` should be `QDialog::Accepted`, and the choice should hold that folder with `verify` true and `repairHeaders` false, which are the defaults of `ExportChoice`.

These checks all need the same comparison of three members, so a small helper makes sense. I considered comparing two `ExportChoice` values directly, but the struct declares no equality operator, and a failure would not name the member that differs. Three separate `EXPECT_EQ` calls inside `ExpectChoice` keep the failure readable. The drawback is that every failure points at the helper's own lines, so it takes a short text for the step and puts it in a `SCOPED_TRACE`.

A second helper, `PressAdd`, sets `ChooseFolder` and clicks `ButtonAdd`. Those two statements always belong together, and the new cases would otherwise repeat them many times. The lambda has to capture the folder by value, because `ChooseFolder` stays set in the dialog after the helper returns and a captured reference to its parameter would then dangle. An empty `QString` keeps its meaning of a cancelled chooser.

I do not want to compare the complete duplicate message. `DuplicateText` takes a folder, but which spelling the dialog passes to it for a link or a path with ".." is its own business, and the existing comment deliberately leaves that wording free. Checking the end of the text and the label's visibility is enough. For the same reason I leave the state of `ButtonExport` right after a refused duplicate alone, and check it only after a removal that leaves two folders.

The existing checks must lose nothing. In the options test the three comparisons on `choice` become one `ExpectChoice` call with the same two folders in the same order and both options false. The local `choice` stays, because the Escape case opens its dialog from it. The removal test uses three separate `TempFolder` objects, so its paths are real folders in the host's spelling and the expected lists can be compared exactly.

None of this asks the dialog for new behaviour. Each expectation follows from what its class promises: folders in the order listed, removal of the selected one, refusal of a listed one, and closing as accepted once a folder is there. The implementation probably meets all of them already, so the new cases should pass at once. Their value lies in failing when a later change crosses the options or removes the wrong row.

@@ -13,6 +13,24 @@
 
 namespace tavrin::ui::test {
 namespace {
+
+// Presses "Add..." with `folder` as the chooser's answer; an empty text is a cancelled chooser.
+void PressAdd(TExportDialog& dialog, const QString& folder)
+{
+    dialog.ChooseFolder = [folder] { return folder; };
+    dialog.ButtonAdd->click();
+}
+
+// Checks the whole of what `dialog` gives back now: the folders in order, and each option against
+// its own value. `when` names the step, as a failure's line is always one of this function's.
+void ExpectChoice(const TExportDialog& dialog, const ExportChoice& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const ExportChoice choice = dialog.Choice();
+    EXPECT_EQ(choice.folders, expected.folders);
+    EXPECT_EQ(choice.verify, expected.verify);
+    EXPECT_EQ(choice.repairHeaders, expected.repairHeaders);
+}
 
 TEST(ExportDialogTest, RefusesToExportWithoutAFolder)
 {
@@ -29,16 +47,16 @@
     EXPECT_NE(dialog.result(), QDialog::Accepted);
 
     // The chooser cancelled: still nothing.
-    dialog.ChooseFolder = [] { return QString(); };
     // The empty string stands for a cancelled chooser and must not become an entry in the list.
-    dialog.ButtonAdd->click();
+    PressAdd(dialog, QString());
+    ExpectChoice(dialog, ExportChoice {}, "chooser cancelled");
     EXPECT_EQ(dialog.ListFolders->count(), 0);
     EXPECT_FALSE(dialog.ButtonExport->isEnabled());
 
     // A folder added, then removed again: refused again.
     TempFolder drive;
-    dialog.ChooseFolder = [&] { return drive.Path(); };
-    dialog.ButtonAdd->click();
+    PressAdd(dialog, drive.Path());
+    ExpectChoice(dialog, ExportChoice {{drive.Path()}, true, false}, "folder added");
     EXPECT_TRUE(dialog.ButtonExport->isEnabled());
     // isVisibleTo asks about the label's own state relative to the dialog, so the answer does not
     // depend on whether the window is on screen.
@@ -53,6 +71,12 @@
     dialog.accept();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(dialog.LabelProblem->isVisibleTo(&dialog));
+    // The refusals leave nothing behind: with the folder back, the same call closes the dialog.
+    PressAdd(dialog, drive.Path());
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectChoice(dialog, ExportChoice {{drive.Path()}, true, false}, "accepted after refusals");
 }
 
 TEST(ExportDialogTest, RefusesTheSameFolderTwiceHoweverItIsSpelled)
@@ -84,14 +108,23 @@
         SCOPED_TRACE(c.name);
         // Each case gets a new dialog that already lists both folders, so every spelling meets its
         // match and the count has to stay at 2.
-        TExportDialog dialog(ExportChoice {{backup, drive.Path("Later")}, true, false});
+        const ExportChoice start {{backup, drive.Path("Later")}, true, false};
+        TExportDialog dialog(start);
         ASSERT_EQ(dialog.ListFolders->count(), 2);
-        dialog.ChooseFolder = [&] { return c.again; };
-        dialog.ButtonAdd->click();
+        PressAdd(dialog, c.again);
+        // The listed spelling stays; the new one must not take its place.
+        ExpectChoice(dialog, start, "refused");
         EXPECT_EQ(dialog.ListFolders->count(), 2);
         // Only the end of the text is compared, which leaves the wording before it free to differ
         // from case to case.
         EXPECT_TRUE(dialog.LabelProblem->text().endsWith(" is in the list already.")) << dialog.LabelProblem->text().toStdString();
+        EXPECT_FALSE(dialog.AddFolder(c.again));
+        EXPECT_TRUE(dialog.LabelProblem->isVisibleTo(&dialog));
+        // The next folder is a new one: it is taken, and the refusal is no longer shown.
+        PressAdd(dialog, drive.Path("Backup/sub"));
+        EXPECT_FALSE(dialog.LabelProblem->isVisibleTo(&dialog));
+        const QStringList added = start.folders + QStringList {drive.Path("Backup/sub")};
+        ExpectChoice(dialog, ExportChoice {added, true, false}, "another folder added");
     }
     // Another folder is taken.
     TExportDialog dialog(ExportChoice {{backup}, true, false});
@@ -99,6 +132,28 @@
     // refused.
     EXPECT_TRUE(dialog.AddFolder(drive.Path("Backup/sub")));
     EXPECT_EQ(dialog.Choice().folders, (QStringList {backup, drive.Path("Backup/sub")}));
+}
+
+TEST(ExportDialogTest, RemovesTheSelectedFolderAndKeepsTheOthersInOrder)
+{
+    TempFolder a, b, c;
+    const QStringList all {a.Path(), b.Path(), c.Path()};
+    // Each row in turn, so that a removal that always takes the first or the last one fails.
+    for (int row = 0; row < all.size(); ++row) {
+        SCOPED_TRACE(row);
+        TExportDialog dialog(ExportChoice {all, true, false});
+        dialog.ListFolders->setCurrentRow(row);
+        dialog.ButtonRemove->click();
+        QStringList rest = all;
+        rest.removeAt(row);
+        ExpectChoice(dialog, ExportChoice {rest, true, false}, "removed");
+        EXPECT_TRUE(dialog.ButtonExport->isEnabled()) << "two folders are left";
+        PressAdd(dialog, QString());
+        ExpectChoice(dialog, ExportChoice {rest, true, false}, "chooser cancelled");
+        // No duplicate any more; it comes back at the end, not in its former row.
+        PressAdd(dialog, all[row]);
+        ExpectChoice(dialog, ExportChoice {rest + QStringList {all[row]}, true, false}, "added again");
+    }
 }
 
 TEST(ExportDialogTest, GivesBackItsFoldersInOrderAndBothOptions)
@@ -121,9 +176,7 @@
     // Read after the dialog has closed, so the choice must outlast accept(). The folder it started
     // with comes first, then the added one.
     const ExportChoice choice = dialog.Choice();
-    EXPECT_EQ(choice.folders, (QStringList {a.Path(), b.Path()}));
-    EXPECT_FALSE(choice.verify);
-    EXPECT_FALSE(choice.repairHeaders);
+    ExpectChoice(dialog, ExportChoice {{a.Path(), b.Path()}, false, false}, "accepted");
 
     // Escape closes it as cancelled.
     TExportDialog again(choice);
@@ -135,5 +188,25 @@
     EXPECT_EQ(again.result(), QDialog::Rejected);
 }
 
+TEST(ExportDialogTest, KeepsTheTwoOptionsApart)
+{
+    TempFolder drive;
+    // With both options alike, one check box read for the other would go unnoticed.
+    for (const bool verify : {true, false}) {
+        for (const bool repairHeaders : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "verify " << verify << ", repair " << repairHeaders);
+            const ExportChoice start {{drive.Path()}, verify, repairHeaders};
+            TExportDialog dialog(start);
+            EXPECT_EQ(dialog.CheckVerify->isChecked(), verify);
+            EXPECT_EQ(dialog.CheckRepairHeaders->isChecked(), repairHeaders);
+            ExpectChoice(dialog, start, "as opened");
+            dialog.CheckVerify->setChecked(!verify);
+            ExpectChoice(dialog, ExportChoice {start.folders, !verify, repairHeaders}, "verify changed");
+            dialog.CheckRepairHeaders->setChecked(!repairHeaders);
+            ExpectChoice(dialog, ExportChoice {start.folders, !verify, !repairHeaders}, "both changed");
+        }
+    }
+}
+
 } // namespace
 } // namespace tavrin::ui::test
